A request that finds the server's backlog full waits in the gate with no order and, if it carries the run's key, with no end. An older request without the key can take the first free slot ahead of the window's, and a window connection whose peer has already closed keeps its joined place.

Window requests should get free room first. A waiting window connection should be dropped once its peer is gone with nothing unread. A request still waiting after about five seconds should be answered 503, counted as refused, and its joined place freed at once.

The `Connecting` state is where a request sits once its head is accepted and the server still has to take the connection. Today `onHead` sets that state and calls `tryConnect` at once. If the connection is still `Connecting` afterwards, the loop over `connections` at the end of each turn calls `tryConnect` again. `kConnectRetry` is 5 ms, so the gate retries quickly. The retry has no notion of who should go first or when to give up.

The missing end matters most for the window. A request without the key gets `c.m_deadline = c.m_opened + m_limits.m_otherDeadline`, but a window request gets `Clock::time_point::max()`. By then `m_bCounted` is already true, so the request holds one of the joined places. If the server never makes room, that request is retried every 5 ms for as long as the gate runs. Its peer hears nothing, and its place stays taken.

The order is the second gap. The final loop takes `connections` as they are stored, which is probably the order of acceptance. Suppose a request without the key is stored first, a window request second, and the backlog has one free slot. Under the present lines the first request takes the slot and the window request waits another turn. The gate exists so that peers without the key cannot take the server from the window, so this order is the wrong way round.

The third gap is a peer that closes while it waits. The present retry looks only at the state and never at the client socket. The poll set probably leaves such a connection out as well, because it has nothing to read or write while it is `Connecting`. A closed tab can therefore keep a window place until the server finally has room, although `m_nReserved` is only 32 by default.

I gather the three rules in one lambda, `joinWaiting`, which runs once per turn after the socket events. It passes over the connections twice, first for those with `m_bWindow` set and then for the rest. Within each pass the stored order stays. In the example above, the window request now takes the single slot and the request without the key waits.

For that order to hold, `onHead` must no longer connect by itself. Otherwise a fresh request without the key could still slip in ahead of a window request that has been waiting for several turns. So `onHead` only sets `Connecting` and the end of the wait, and `joinWaiting` connects at the end of the same turn. To avoid an extra poll turn, `joinWaiting` also flushes `m_strToUpstream` right after a successful join.

Once one attempt leaves a connection in `Connecting`, the backlog is full, and further attempts in that turn would most likely fail too. A local `bRoom` turns false at that point and the remaining connections are not tried until the next turn. This saves a socket per waiting request per turn. It also keeps the order strict, because a slot that frees up halfway through the pass cannot go to a request further back. The comment on `kConnectRetry` says that each connection is tried again this soon, so it needs rewording.

The check for a closed peer has to come after the attempt to connect. A page may send an event and close straight away, and such a request should still reach the server when there is room. For a connection that keeps waiting, `IsGone` calls `recv` with `MSG_PEEK`. It reports true for an end of stream or a real error, and false for unread data or for an empty socket that is still open. Nothing is consumed, so body bytes that have not been read yet stay for the joined phase. If unread bytes precede the close, the connection goes on waiting until it joins or its time is up.

I apply `IsGone` to window connections alone. For a request without the key, an end of stream may only mean that the peer has shut its sending side after a complete request and still reads. Since `m_bClientDone` is set when no body is left, the gate probably never reads that end of stream today, and the peer can get its answer. Treating it as gone would take that away. These requests have a deadline anyway, so nothing is held without limit.

The alternative was to poll waiting clients for `POLLRDHUP`. It is level-triggered, so a peer that closed behind unread body bytes would wake the loop again and again until the server had room. Since a waiting request already wakes the loop every 5 ms, a peek per turn is simpler and needs no change to the poll set.

For the limit I choose five seconds, in `kConnectTime`. That is far longer than a short burst should need, and it is below the default `m_otherDeadline` of ten seconds, so a request without the key normally gets an answer instead of a bare close. When a shorter `m_otherDeadline` is configured, that deadline still ends the connection first. The value sits beside `kConnectRetry` and `kDrainTime`, because it is a timing of the loop itself and not something a peer may hold, which is what `SBridgeLimits` describes.

A request that runs out of time is answered 503 through the existing `answer` lambda and raises `m_nRefused`, the counter that already stands for requests turned away over a limit. `answer` has so far been used for requests without a joined place. It therefore has to call `release`, which must then be defined before it. `release` clears `m_bCounted`, so the later cleanup cannot give the place back twice. `answer` also clears `m_strToUpstream`, since that data no longer has anywhere to go.

With the server stuck from the start, a window request under the present lines is still `Connecting` after 60 seconds, its place is still counted, and its peer has received no bytes. Under the new lines it is refused at the first turn after 5000 ms: `m_nRefused` goes up by one, the place is free before the answer has even gone out, and the peer reads a 503. If the same peer closes cleanly after one second with nothing unread, the connection ends on the next turn without raising `m_nRefused`.

A test can use a Unix socket listener with a tiny backlog that accepts nothing until told to. With the backlog full, it should queue a request without the key and then a window request, accept one connection, and expect the window's request to arrive first. A second case keeps the backlog full for more than five seconds and expects the 503 and one more refusal. A third closes a waiting window client with `m_nReserved` set to 1 and expects the next window request to be admitted. An ordinary request with room in the backlog should be passed on and answered as before.

@@ -27,9 +27,12 @@
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
 constexpr auto kDrainTime = std::chrono::milliseconds(300);
 constexpr auto kIdlePoll = std::chrono::milliseconds(250);
-// The server's own backlog is short: a connection it has no room for yet is
-// tried again this soon.
+// The server's own backlog is short: the connections it has no room for yet
+// get their next turn, the window's first, this soon.
 constexpr auto kConnectRetry = std::chrono::milliseconds(5);
+// A request the server has had no room for in this time is answered 503: its
+// peer can try again, and its joined place is free for another.
+constexpr auto kConnectTime = std::chrono::milliseconds(5000);
 // After an answer of its own the gate reads and drops what the peer still
 // sends for this long, so the peer reads the answer instead of a reset.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
@@ -127,6 +130,19 @@
         return ERead::Nothing;
     return ERead::End;
 }
+
+// Whether the peer closed or failed with nothing left unread. What is there
+// to read stays there.
+bool IsGone(int fd)
+{
+    char next = 0;
+    const ssize_t nPeeked = ::recv(fd, &next, sizeof(next), MSG_PEEK);
+    if (nPeeked > 0)
+        return false;
+    if (nPeeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return false;
+    return true;
+}
 } // namespace
 
 std::string SRequestHead::Header(std::string_view name) const
@@ -182,6 +198,7 @@
     EState m_state = EState::Head;
     Clock::time_point m_opened;
     Clock::time_point m_deadline;
+    Clock::time_point m_connectUntil; // Connecting: the wait for the server ends here
     std::string m_strHead;
     std::string m_strToUpstream;
     std::string m_strToClient;
@@ -280,11 +297,22 @@
     std::vector<std::pair<SConnection*, bool>>
         owners; // the connection and whether it is the server side
 
+    // Gives back the joined place, if the connection holds one.
+    const auto release = [&](SConnection& c) {
+        if (c.m_bCounted)
+            --(c.m_bWindow ? nJoinedWindow : nJoinedOther);
+        c.m_bCounted = false;
+    };
+    // An answer of the gate's own needs no server thread: a joined place is
+    // free at once, not only when the answer has gone out.
     // bLinger: the peer may still be sending what the answer turns down.
-    const auto answer = [](SConnection& c, int nStatus, const char* szReason, bool bLinger = true) {
+    const auto answer = [&release](SConnection& c, int nStatus, const char* szReason,
+                                   bool bLinger = true) {
+        release(c);
         c.m_state = SConnection::EState::Answering;
         c.m_strToClient = Answer(nStatus, szReason);
         c.m_strHead.clear();
+        c.m_strToUpstream.clear();
         c.m_deadline = std::min(c.m_deadline, Clock::now() + kLinger);
         c.m_bClientDone = c.m_bClientDone || !bLinger;
         CloseFd(c.m_nUpstream);
@@ -338,7 +366,7 @@
         c.m_bCounted = true;
         c.m_strToUpstream = std::move(c.m_strHead);
         if (c.m_bWindow)
-            c.m_deadline = Clock::time_point::max();
+            c.m_deadline = Clock::time_point::max(); // only its wait for the server has an end
         else
         {
             // One request only: its head and body, nothing after them, and
@@ -354,13 +382,48 @@
             c.m_bClientDone = c.m_nBodyLeft == 0;
             c.m_deadline = c.m_opened + m_limits.m_otherDeadline;
         }
+        // Joined at the end of this turn, behind those that go first.
         c.m_state = SConnection::EState::Connecting;
-        tryConnect(c);
+        c.m_connectUntil = Clock::now() + kConnectTime;
     };
-    const auto release = [&](SConnection& c) {
-        if (c.m_bCounted)
-            --(c.m_bWindow ? nJoinedWindow : nJoinedOther);
-        c.m_bCounted = false;
+    // Joins what waits for the server: the window's requests first, then the
+    // others, each in the order they came. Those left waiting end when their
+    // time is up, or when the window's peer is gone.
+    const auto joinWaiting = [&] {
+        bool bRoom = true;
+        for (const bool bWindow : {true, false})
+        {
+            for (auto& pc : connections)
+            {
+                SConnection& c = *pc;
+                if (c.m_bDead || c.m_bWindow != bWindow ||
+                    c.m_state != SConnection::EState::Connecting)
+                    continue;
+                if (bRoom)
+                    tryConnect(c);
+                if (c.m_bDead)
+                    continue;
+                if (c.m_state == SConnection::EState::Joined)
+                {
+                    // The request goes on at once, not at the next turn.
+                    if (!Flush(c.m_nUpstream, c.m_strToUpstream))
+                        c.m_bDead = true;
+                    continue;
+                }
+                // The backlog is full: no one further back is tried before
+                // the next turn.
+                bRoom = false;
+                // A peer without the key may have closed its sending side
+                // only and still read; its own deadline ends it.
+                if (c.m_bWindow && IsGone(c.m_nClient))
+                    c.m_bDead = true;
+                else if (Clock::now() >= c.m_connectUntil)
+                {
+                    ++m_counters.m_nRefused;
+                    answer(c, 503, "Service Unavailable");
+                }
+            }
+        }
     };
 
     for (;;)
@@ -622,14 +685,14 @@
                 c.m_bDead = true;
         }
 
-        // Closing what is done; joining what waited for the server.
+        joinWaiting();
+
+        // Closing what is done.
         for (auto& pc : connections)
         {
             SConnection& c = *pc;
             if (c.m_bDead)
                 continue;
-            if (c.m_state == SConnection::EState::Connecting)
-                tryConnect(c);
             if (c.m_state == SConnection::EState::Joined)
             {
                 if (c.m_bUpstreamEnded && c.m_strToClient.empty())
